The camera portal tests claim that a further wish changes nothing once the portal has been asked, but they look before a repeated request could arrive. After a grant or a refusal, a portal that is wrongly asked twice can therefore go unnoticed. These checks should look at the portal only after it has handled everything the asker sent. Also wanted are checks for a wish made while the user is still deciding, and for a further wish after a missing portal was reported. CameraPortal itself stays as it is, and the present expectations remain.

The weak spot is how the tests prove that nothing happens. After a grant, the test calls `asker.ask()` again, runs `QCoreApplication::processEvents()` once and expects `portal.accessCalls` to be 1. The refusal test makes its late wish in the same way, with a single `processEvents()` before it starts to check.

One pass of `processEvents()` handles what is pending at that moment and does not wait for anything that is still under way. A call from the asker to the portal has to leave on the client connection, pass the bus daemon and come back into this process on the service connection. Only then can a slot of the stand-in run and raise the counter. The single pass can easily be over before that, so the counter is read too early.

Suppose that a faulty `CameraPortal` sends AccessCamera again after a grant. Under the present lines, `accessCalls` is 1 before the late wish, the second call is still travelling when `processEvents()` returns, and the expectation of 1 passes. The call arrives later, when nobody looks any more. With a correct asker the value is also 1, so the check may not tell the two apart. Its result depends on timing, which is the bug.

The refusal test has a similar gap. Its comment says that the size check on `told_` proves that no second message comes. However, a second message could only follow a second answer from the portal, which needs even more time than the call itself. The check that the state is `Refused` catches an asker that goes back to `Asking`, but not one that sends the call and leaves its state alone. That test also never looks at `accessCalls`.

The obvious remedy is to run the event loop for a fixed time, say a few hundred milliseconds. I decide against it, because a loaded machine can need longer, and then the check is silently empty again. Every correct run would also pay the full wait. I prefer to wait for something that is bound to come after the call in question.

D-Bus provides that, since messages from one connection to another arrive in the order in which they were sent. I give the stand-in a slot `Mark`, which only raises a counter named `marks`. The fixture gets a helper `letCallsThrough`, which sends `Mark` on `client_` and runs the loop until the counter has gone up. The asker is constructed with `client_`, so whatever it sent earlier is ahead of the marker. Both kinds of call end in slots of the same object, so an earlier AccessCamera is counted by the time `marks` rises.

With the faulty asker from above, the second AccessCamera is now handled first and `accessCalls` becomes 2. After that `marks` goes from 0 to 1, the helper returns, and the expectation of 1 fails as it should. With a correct asker, `marks` also goes from 0 to 1 while `accessCalls` stays at 1, and the test passes after one trip over the bus. I considered the standard Ping call of the Peer interface as the marker, but it is probably answered without going through the slots of the stand-in. Its reply could then overtake a call that is still queued for the object.

The helper must not become an empty wait itself. `runUntil` gives up after a time limit, so `letCallsThrough` asserts afterwards that `marks` is greater than before, and it asserts that the message could be sent at all. If the marker is lost, the test fails with a text that says so. The helper compares with the value at its start instead of with 1, so a test may use it more than once on the same portal.

In the grant test I keep the existing expectation with its message and add the other visible effects of a repeated request. The state is still `Granted`, `remoteCalls` is still 1, `granted_` still holds one descriptor and `told_` is still empty. In the refusal test the marker comes before the existing checks, so `remoteCalls` being 0 is also read at a moment when an earlier call would have been counted. The new check on `accessCalls` prints `answer`, because the body runs for more than one refusal value. The comment there has to change too, since the proof now lies in the count of calls and no longer in the size of `told_`.

The header promises that `ask()` does nothing while asking or once answered. For the asking half I add a case in which the portal already has the first call when the second wish comes. The test runs the loop until `accessCalls` is above 0, asks again, waits for the answer and then lets the calls through. On a very slow machine the answer may already be there when the second wish is made. The case then turns into a wish after a grant, where the same values are expected, so it cannot fail by chance.

A missing portal needs a different approach, because no stand-in is there to receive a marker. The header says that `tell` shows a missing portal once, so the test asks again and runs the loop until the state is not `Asking`. A correct asker stays `Refused`, the wait ends at once, and `told_` keeps its one message. An asker that started over would be `Asking` until the second failure came in, and `told_` would then hold two messages. I do not register a portal late in this test, since a name that something else has already taken on that bus would make it fail for a reason unrelated to the asker.

The new case receives a descriptor through `granted_`, so it closes what it was given at its end, as the grant test does. Nothing in `CameraPortal` needs to change for any of this. The new expectations follow from the promises in its header and from the checks that already stand, namely one call, one descriptor or one message, and a state that does not move after the answer.

@@ -44,8 +44,12 @@
     int remoteEnd() const { return ends_[0]; }
     int accessCalls = 0;
     int remoteCalls = 0;
+    int marks = 0;
 
 public slots:
+    // Not part of the real portal: the tests send it after the asker's calls, and once it is
+    // counted, those calls are counted too.
+    void Mark() { ++marks; }
     // Builds the request path from the caller's unique name and its handle_token, so the Response
     // below reaches only an asker that forms the same path from its own name and token.
     QDBusObjectPath AccessCamera(const QVariantMap& options, const QDBusMessage& message)
@@ -162,6 +166,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Returns once the portal has handled every call sent to it on client_ so far. The bus keeps
+    // the order of one sender's messages, so a call the asker made earlier arrives before the
+    // mark. A single processEvents() would return while such a call is still on its way.
+    void letCallsThrough(StandInPortal& portal)
+    {
+        const int before = portal.marks;
+        ASSERT_TRUE(client_.send(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Camera"), QStringLiteral("Mark"))));
+        runUntil([&] { return portal.marks > before; });
+        ASSERT_GT(portal.marks, before) << "the mark never reached the portal";
+    }
+
     QTemporaryDir dir_;
     QProcess daemon_;
     // Not connected until SetUp.
@@ -194,10 +211,37 @@
     EXPECT_EQ(portal.accessCalls, 1);
     EXPECT_EQ(portal.remoteCalls, 1);
 
-    // A wish after a grant must not reach the portal again.
-    asker.ask();
-    QCoreApplication::processEvents();
+    // A wish after a grant must not reach the portal again, nor change anything else.
+    asker.ask();
+    letCallsThrough(portal);
     EXPECT_EQ(portal.accessCalls, 1) << "once granted, the portal is not asked again";
+    EXPECT_EQ(portal.remoteCalls, 1);
+    EXPECT_EQ(asker.state(), camera::CameraPortal::State::Granted);
+    EXPECT_EQ(granted_.size(), 1u);
+    EXPECT_TRUE(told_.isEmpty());
+    for (int fd : granted_)
+        ::close(fd);
+}
+
+// The second wish comes when the portal already has the first call and the user has yet to answer.
+TEST_F(CameraPortalTest, AWishWhileTheUserDecidesAsksNothingMore)
+{
+    StandInPortal portal(service_, 0);
+    offer(portal);
+    camera::CameraPortal asker(
+        client_, [this](int fd) { granted_.push_back(fd); }, [this](const QString& why) { told_ << why; });
+    asker.ask();
+    // Stops when the call has arrived, normally well before the answer that follows 10 ms later.
+    runUntil([&] { return portal.accessCalls > 0; });
+    asker.ask();
+    runUntil([&] { return asker.state() != camera::CameraPortal::State::Asking; });
+    letCallsThrough(portal);
+
+    EXPECT_EQ(asker.state(), camera::CameraPortal::State::Granted);
+    EXPECT_EQ(portal.accessCalls, 1);
+    EXPECT_EQ(portal.remoteCalls, 1);
+    EXPECT_EQ(granted_.size(), 1u);
+    EXPECT_TRUE(told_.isEmpty());
     for (int fd : granted_)
         ::close(fd);
 }
@@ -214,10 +258,10 @@
             client_, [this](int fd) { granted_.push_back(fd); }, [this](const QString& why) { told_ << why; });
         asker.ask();
         runUntil([&] { return asker.state() != camera::CameraPortal::State::Asking; });
-        // A wish after a refusal must not produce a second message, which the size check below
-        // proves.
+        // A wish after a refusal must not reach the portal again, which the count of calls below
+        // proves; without a second answer there is no second message either.
         asker.ask();
-        QCoreApplication::processEvents();
+        letCallsThrough(portal);
 
         EXPECT_EQ(asker.state(), camera::CameraPortal::State::Refused) << answer;
         EXPECT_TRUE(granted_.empty());
@@ -225,6 +269,7 @@
         // The message must say the access was refused and name the test camera.
         EXPECT_TRUE(told_[0].contains(QStringLiteral("verweigert"))) << told_[0].toStdString();
         EXPECT_TRUE(told_[0].contains(QStringLiteral("Testkamera")));
+        EXPECT_EQ(portal.accessCalls, 1) << answer;
         EXPECT_EQ(portal.remoteCalls, 0);
         // Frees the path and the name so the next round can offer a fresh portal; this round's
         // portal is destroyed at the end of the iteration.
@@ -245,6 +290,14 @@
     EXPECT_TRUE(granted_.empty());
     ASSERT_EQ(told_.size(), 1);
     EXPECT_TRUE(told_[0].contains(QStringLiteral("Testkamera")));
+
+    // A further wish must not tell it again. An asker that started over would be Asking until the
+    // second failure came in, so this waits for that failure and otherwise ends at once.
+    asker.ask();
+    runUntil([&] { return asker.state() != camera::CameraPortal::State::Asking; });
+    EXPECT_EQ(asker.state(), camera::CameraPortal::State::Refused);
+    EXPECT_TRUE(granted_.empty());
+    EXPECT_EQ(told_.size(), 1) << "a missing portal is told once";
 }
 
 // InSandbox is given the path of the marker: false while no file is there, true once one exists,
